The token tests check failed renewals thinly. A failure is compared with the session in memory, but the keychain copy is not looked at. For a reply without `access_token`, only the message is checked, not the error kind, which decides whether the user counts as signed out. Successive renewals with rotated refresh tokens, a restart after a renewal, and a good renewal after a failed one are not covered either. Please cover these cases, and split the long error test so that one wrong result does not hide the rest. Existing checks must stay in force.

The comment above `TokensTest` says that a result is judged from several sides: the token or error, the cached bundle and the recorded requests. The failure checks do not live up to that. They repeat the same few statements, namely a call to `token()`, an `ASSERT_FALSE`, a comparison of the kind, a comparison of the message and sometimes a comparison of `cached()` with the earlier bundle. Because the block is copied by hand, the copies differ in what they leave out.

The clearest omission is the reply `{"token":"x"}`. The present line reads `token().error().message` and compares it with "refresh failed: parse response: missing access_token". The kind is never read. If the program called this failure Transient, the test would still pass, although a Transient error is shown to the user as a temporary server problem and a Rejected one keeps its own message. Also, if `token()` did return a value there, `error()` would throw `std::bad_variant_access`, and the report would not say what was expected.

The second omission is the keychain. The present checks compare `cached()` with `b`, and `cached()` reads only memory. The session also lives in the keychain, and that copy is what a restarted application finds. A defect that damaged the keychain entry after a failed renewal and left memory alone would go unnoticed. The user would then be signed out at the next start because of a 503, which is exactly what the Transient kind is meant to prevent.

The third omission is what happens after an outcome. The comment in the lost-reply test says that the provider replaces a refresh token when it is used. So a second renewal has to send the token from the first reply, not the one from the sign-in. The checks I am replacing end once the failure has been compared, so they do not show that a good renewal can follow a failed one.

I want one way to judge a failure and to use it in all these places. A fixture method `expect_failure` asks for a token and checks that there is an error, its kind and its message. The message parameter is a `Matcher<std::string>`, because some texts are known exactly and others only by their beginning. An exact string converts to such a matcher, and so does `StartsWith`, so one parameter serves both. A second method, `expect_failed_renewal`, adds the two comparisons of the session with the bundle from before the call.

To read the keychain copy I build a second `auth::SessionStore` over the same keychain inside a helper called `stored`. `read_session` looks in memory first, so asking the store of the running `Auth` would mostly return the cached bundle again. A fresh store has nothing in memory and must read the items. The alternative is to search the raw value of one item for a token, but the bundle is cut into parts behind a head item, and a substring of one part says little about the whole session. Comparing complete `TokenBundle` values covers the refresh token, expiry and lifetime as well.

A shared method has one drawback: a failing assertion reports the line in the helper, not the line of the case. I therefore put a `SCOPED_TRACE` into `expect_failure` that describes the expected message by means of `DescribeMatcher`. In the loops, each case also has a trace of its own.

The split of the long test follows from how `ASSERT_FALSE` works. It returns from the function it stands in. In the present test that function is the whole test body, so an unexpected token for one status skips the remaining statuses, the malformed replies, the dropped connection and the cut bodies. Inside a helper it returns only from the helper, and the loop goes on to the next case. I also give the complete but unusable replies and the lost or cut replies tests of their own, so that a failing test name already says which group is wrong.

For the unusable replies I use a small table. The body `<html>` must give Rejected with a message that starts with "refresh failed: parse response: token JSON: ", as now. The body `{"token":"x"}` must give Rejected with the exact missing-token text, so a Transient kind now fails the check where it passes under the present lines. I add `[]`, for which `parse_token_response` also reports "missing access_token". The parser returns its errors as plain strings, and both texts carry the same "refresh failed: parse response: " prefix, so the renewal probably treats them through one path and gives them one kind.

The recovery test goes through a 400, a 503 and a dropped connection. In each case the session must survive in memory and in the keychain; then the override is removed and the next call must succeed with the same refresh token. The override answers in place of the provider, so the provider has not used up that token, and a good renewal is the right expectation. I include the 400 on purpose: its kind is Rejected, yet the stored session stays, and the next call asks the provider again.

That case must not be confused with `drop_token_replies_after_answering`. There the provider does carry out the request before the connection breaks, so the client is left with a spent refresh token. In that test I keep the Transient kind, the single request and the unchanged session, and I add a check that the provider no longer holds the old refresh token as active. This proves the premise of the test, because a provider that had not rotated anything would make the "never sent again" case much weaker. I do not state what a later call gives there.

For successive renewals I run three rounds with a restart in each. The sign-in yields a first refresh token, and round one must send it. Round two must send the token that came with the reply of round one, and the request count must be 2. After each renewal I restart and ask again at the same clock time, which must give the same access token without another request. The next round therefore starts from what the keychain returned, and this ties rotation and persistence together.

Timing needs care, because a successful renewal reaches the keychain in the background. After a success I poll with `eventually` until `stored()` equals the cached bundle, and only then restart or begin the next case. Without that wait, a restart could find a half-written session, and the next comparison of `stored()` could meet an unfinished write. After a failed renewal I compare directly, since the sign-in writes the keychain before it returns and the earlier cases have been waited for.

The remaining failure checks move to the shared method with their expectations intact. The case with no session and the unreadable keychain keep their kinds and texts, and I add that no request is recorded, since there is no refresh token to send. The session without a refresh token keeps its Rejected kind and its text, but I use the plain `expect_failure` there. Whether the expired bundle stays cached after that error is something the existing checks do not establish, so I leave it out. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -12,12 +12,14 @@
 using auth::TokenBundle;
 using auth::TokenError;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::StartsWith;
 
 // These tests place a session in the store, move the injected clock `now` around its expiry and
 // ask for a token. A result is judged from several sides: the returned token or error, the cached
-// bundle, and the requests the fake server recorded for token_path. The request count tells a
-// cached answer (none) from a renewal (one), so it matters as much as the token.
+// bundle, the bundle in the keychain, and the requests the fake server recorded for token_path. The
+// request count tells a cached answer (none) from a renewal (one), so it matters as much as the
+// token.
 class TokensTest : public AuthFixture {
  protected:
   const std::string token_path = "/realms/test/protocol/openid-connect/token";
@@ -28,6 +30,31 @@
   std::optional<TokenBundle> cached() {
     auto l = store().lock_session_cache();
     return store().session_cache();
+  }
+  // The session as a restarted application would find it: a store of its own has nothing in memory,
+  // so the answer comes from the keychain. None also when the keychain cannot be read.
+  std::optional<TokenBundle> stored() {
+    auth::SessionStore fresh(keychain);
+    auto session = fresh.read_session();
+    if (!session) return std::nullopt;
+    return *session;
+  }
+
+  // Asks for a token and expects an error. An ASSERT here leaves only this function, so a caller
+  // that loops over cases goes on to the next one.
+  void expect_failure(TokenError::Kind kind, const Matcher<std::string>& message) {
+    SCOPED_TRACE("expecting an error whose message " + ::testing::DescribeMatcher<std::string>(message));
+    const auto t = token();
+    ASSERT_FALSE(t);
+    EXPECT_EQ(t.error().kind, kind);
+    EXPECT_THAT(t.error().message, message);
+  }
+  // A failed renewal leaves the session as it was, in memory and in the keychain. No background
+  // write may be under way when this is called.
+  void expect_failed_renewal(TokenError::Kind kind, const Matcher<std::string>& message, const TokenBundle& before) {
+    expect_failure(kind, message);
+    EXPECT_EQ(cached(), before);
+    EXPECT_EQ(stored(), before);
   }
 };
 
@@ -72,19 +99,15 @@
 
 TEST_F(TokensTest, NoSessionAndUnreadableKeychain) {
   // With nothing stored the caller really is signed out, which is a Rejected error.
-  auto t = token();
-  ASSERT_FALSE(t);
-  EXPECT_EQ(t.error().kind, TokenError::Kind::Rejected);
-  EXPECT_EQ(t.error().message, "not authenticated");
+  expect_failure(TokenError::Kind::Rejected, "not authenticated");
 
   // A keychain that cannot be read says nothing about whether a session exists, so the kind must
   // be Transient. That the second call meets this failure also shows that the empty result of the
   // first was not remembered.
   keychain->fail(keychain::MemoryKeychain::Op::Get, "kc-tokens", "bus gone");
-  t = token();
-  ASSERT_FALSE(t);
-  EXPECT_EQ(t.error().kind, TokenError::Kind::Transient);
-  EXPECT_EQ(t.error().message, "чтение сессии: bus gone");
+  expect_failure(TokenError::Kind::Transient, "чтение сессии: bus gone");
+  // Without a session there is no refresh token to send.
+  EXPECT_TRUE(server->requests_to(token_path).empty());
 }
 
 // The kind decides whether the user is treated as signed out. In this table 400, 401 and 403 are
@@ -116,33 +139,39 @@
     // The lambda refers to the current case, which works because each override is replaced before
     // the next request is made.
     idp->set_token_override([&](const fakes::RecordedRequest&) { return fakes::Reply::text(c.status, c.body); });
-    auto t = token();
-    ASSERT_FALSE(t);
-    EXPECT_EQ(t.error().kind, c.kind);
-    EXPECT_EQ(t.error().message, c.message);
-    EXPECT_EQ(cached(), b);  // a failed renewal leaves the session as it was
-  }
-
-  // A complete 200 reply that is not JSON is Rejected, unlike a reply that was cut short, which is
-  // tried further down.
-  idp->set_token_override([](const fakes::RecordedRequest&) { return fakes::Reply::json(200, "<html>"); });
-  auto t = token();
-  ASSERT_FALSE(t);
-  EXPECT_EQ(t.error().kind, TokenError::Kind::Rejected);
-  EXPECT_THAT(t.error().message, StartsWith("refresh failed: parse response: token JSON: "));
-
-  // Valid JSON without access_token fails after the parse, with its own text.
-  idp->set_token_override([](const fakes::RecordedRequest&) { return fakes::Reply::json(200, R"({"token":"x"})"); });
-  EXPECT_EQ(token().error().message, "refresh failed: parse response: missing access_token");
-
+    expect_failed_renewal(c.kind, c.message, b);
+  }
+}
+
+// A complete 200 reply without a usable token is Rejected, unlike a reply that was cut short, which
+// the next test tries.
+TEST_F(TokensTest, CompleteRepliesWithoutATokenAreRejected) {
+  struct Case {
+    std::string body;
+    Matcher<std::string> message;
+  };
+  const Case cases[] = {
+      {"<html>", StartsWith("refresh failed: parse response: token JSON: ")},
+      // Valid JSON without access_token fails after the parse, with its own text.
+      {R"({"token":"x"})", "refresh failed: parse response: missing access_token"},
+      {"[]", "refresh failed: parse response: missing access_token"},
+  };
+  const auto b = sign_in_directly(alice());
+  now = b.expires_at;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    idp->set_token_override([&](const fakes::RecordedRequest&) { return fakes::Reply::json(200, c.body); });
+    expect_failed_renewal(TokenError::Kind::Rejected, c.message, b);
+  }
+}
+
+TEST_F(TokensTest, LostAndCutRepliesAreTransient) {
+  const auto b = sign_in_directly(alice());
+  now = b.expires_at;
   // Here no reply arrives at all, so the text names the request; once a status has arrived and the
   // body fails, it names the body.
   idp->set_token_override([](const fakes::RecordedRequest&) { return fakes::Reply::dropped(); });
-  t = token();
-  ASSERT_FALSE(t);
-  EXPECT_EQ(t.error().kind, TokenError::Kind::Transient);
-  EXPECT_THAT(t.error().message, StartsWith("refresh failed: refresh request: "));
-  EXPECT_EQ(cached(), b);
+  expect_failed_renewal(TokenError::Kind::Transient, StartsWith("refresh failed: refresh request: "), b);
 
   // A reply whose body breaks off may pass, whatever its status: the cut is what is told.
   for (int status : {200, 400}) {
@@ -156,11 +185,39 @@
       cut.drop_after_pieces = true;
       return cut;
     });
-    t = token();
-    ASSERT_FALSE(t);
-    EXPECT_EQ(t.error().kind, TokenError::Kind::Transient);
-    EXPECT_THAT(t.error().message, StartsWith("refresh failed: refresh body: "));
-    EXPECT_EQ(cached(), b);
+    expect_failed_renewal(TokenError::Kind::Transient, StartsWith("refresh failed: refresh body: "), b);
+  }
+}
+
+// A failure of either kind is not remembered: the session keeps its refresh token, and once the
+// provider answers again the next call renews with it.
+TEST_F(TokensTest, AFailedRenewalCanBeFollowedByAGoodOne) {
+  struct Case {
+    fakes::Reply reply;
+    TokenError::Kind kind;
+  };
+  const Case cases[] = {
+      {fakes::Reply::text(400, "no"), TokenError::Kind::Rejected},
+      {fakes::Reply::text(503, "down"), TokenError::Kind::Transient},
+      {fakes::Reply::dropped(), TokenError::Kind::Transient},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply.drop ? "dropped" : std::to_string(c.reply.status));
+    const auto b = sign_in_directly(alice());
+    now = b.expires_at;
+    // The override answers in the provider's place, so the refresh token is not used up.
+    idp->set_token_override([&](const fakes::RecordedRequest&) { return c.reply; });
+    expect_failed_renewal(c.kind, StartsWith("refresh failed: "), b);
+
+    idp->set_token_override(nullptr);
+    const auto t = token();
+    ASSERT_TRUE(t) << t.error().message;
+    EXPECT_NE(*t, b.access_token);
+    EXPECT_TRUE(idp->access_token_active(*t));
+    EXPECT_THAT(server->requests_to(token_path).back().body, HasSubstr("&refresh_token=" + *b.refresh_token));
+    // Waiting for the background write also keeps it out of the next case.
+    const auto renewed = cached();
+    EXPECT_TRUE(eventually([&] { return stored() == renewed; }));
   }
 }
 
@@ -258,13 +315,12 @@
   // The provider rotates the refresh token, then the connection breaks before the reply.
   idp->drop_token_replies_after_answering(1);
   now = b.expires_at;
-  auto t = token();
-  ASSERT_FALSE(t);
-  EXPECT_EQ(t.error().kind, TokenError::Kind::Transient);  // not a sign-out
-  EXPECT_THAT(t.error().message, StartsWith("refresh failed: refresh request: "));
+  // Transient: this is not a sign-out.
+  expect_failed_renewal(TokenError::Kind::Transient, StartsWith("refresh failed: refresh request: "), b);
   // The provider did receive the request, and one is the full count: there was no second attempt.
   EXPECT_EQ(server->requests_to(token_path).size(), 1u);
-  EXPECT_EQ(cached(), b);
+  // It carried the request out as well, so the refresh token the session still holds is spent.
+  EXPECT_FALSE(idp->refresh_token_active(*b.refresh_token));
 }
 
 TEST_F(TokensTest, ARefreshNeverRidesOrLeavesAPooledConnection) {
@@ -281,6 +337,36 @@
   // The server may notice the close a little later, so this waits for it. A connection kept for
   // reuse would stay open.
   EXPECT_TRUE(server->wait_for_closed_connections(closed + 1, std::chrono::seconds(30)));
+}
+
+// The provider takes a refresh token once, so each renewal has to send the one that the reply before
+// it brought, also when the application was restarted in between.
+TEST_F(TokensTest, RenewalsFollowOneAnotherAcrossRestarts) {
+  auto before = sign_in_directly(alice());
+  for (std::size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    now = before.expires_at;
+    const auto t = token();
+    ASSERT_TRUE(t) << t.error().message;
+    EXPECT_NE(*t, before.access_token);
+    const auto requests = server->requests_to(token_path);
+    ASSERT_EQ(requests.size(), round);
+    EXPECT_THAT(requests.back().body, HasSubstr("&refresh_token=" + *before.refresh_token));
+    EXPECT_FALSE(idp->refresh_token_active(*before.refresh_token));
+    const auto after = cached();
+    ASSERT_TRUE(after && after->refresh_token);
+    EXPECT_TRUE(idp->refresh_token_active(*after->refresh_token));
+
+    // The keychain is written in the background, so the restart waits for it. The new start then
+    // serves the renewed token without a request of its own.
+    ASSERT_TRUE(eventually([&] { return stored() == after; }));
+    restart();
+    const auto again = token();
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(*again, *t);
+    EXPECT_EQ(server->requests_to(token_path).size(), round);
+    before = *after;
+  }
 }
 
 TEST_F(TokensTest, ReplyShapesOfARenewal) {
@@ -300,10 +386,7 @@
   EXPECT_EQ(renewed.expires_at, now + 300);
 
   now = renewed.expires_at;
-  auto t = token();
-  ASSERT_FALSE(t);
-  EXPECT_EQ(t.error().kind, TokenError::Kind::Rejected);
-  EXPECT_EQ(t.error().message, "session expired (no refresh token)");
+  expect_failure(TokenError::Kind::Rejected, "session expired (no refresh token)");
   // The count is still the one from the first renewal: without a refresh token the call fails
   // before anything is sent.
   EXPECT_EQ(server->requests_to(token_path).size(), 1u);
